Triangulating an outline whose straight sides are split into many points does redundant work. Collinear points dropped during a pass are scanned one by one in the inside test, even when the pass's grid already holds them, so the cost grows with the number of dropped points times the number of corners tested. Avoid that repeated testing while returning exactly the same triangles in the same order.

At the start of each pass, every point whose `Orientation` with its two neighbours is not 1 goes into `reflex`, and `reflex` is what the `VertexGrid` is built from. The condition is "not 1", so it takes in points with orientation 0 as well as -1. A point in the middle of a straight side is therefore in the grid before the walk begins. When the walk later drops that point as collinear, it also goes into `dropped`, and `containsDropped` loops over that whole list on each call until it finds a point inside. With 1000 extra points along one side, each later corner that reaches this scan can walk 1000 entries that the grid covers already.

The separate scan is only needed for points the grid does not hold: those that were convex at the start and became collinear because an earlier clip or drop changed their neighbour. I keep the scan for those, because the comment says dropped points are tested for rounding's sake, and removing it altogether could change a result. The list becomes `droppedConvex`, and the comment explains why the other dropped points are left out.

To decide which kind a dropped point is, I could call `Orientation` again with its starting neighbours, but asking `reflex` itself is more direct: it is exactly the set the grid received. `reflex` is filled in ascending order and the walk visits `cur` in ascending order, so a single position, `reflexPos`, can move forward through it. Over a whole pass it advances at most `reflex.size()` times, and it needs neither a flag array nor a binary search. Index 0 may be in `reflex` although it is never dropped; the `while` loop simply steps past it.

Take the clockwise outline (0,0), (0,1), (0,2), (2,2), (2,0). Only point 1 has orientation 0 at the start and the other four are convex, so `reflex` is {1}. Today point 1 is dropped and `dropped` becomes {1}, so the corners at points 2 and 3 each compare against it again after the grid. Point 4 is then collinear with the closing edge back to point 0, which makes the list {1, 4}. With the new condition, point 1 matches `reflex[0]` and is not listed, so those two corners have nothing to scan. Point 4 was convex at the start, so `droppedConvex` ends as {4}. The triangles are (0, 2, 3) and (0, 3, 4) either way.

The results stay equal as long as the grid answers the same strict inside test for its members, and it does use the same three `Orientation` comparisons. A test should pin this down by comparing against the reference triangulation on outlines with heavily subdivided sides, including a concave one, and on one where a convex point turns collinear partway through a pass. A benchmark outline with long subdivided sides would show the saving; outlines with few collinear points should gain little.

@@ -69,15 +69,20 @@
         // clipping only narrows the corners that are left; points clipped earlier in the pass lie outside
         // what is left. So only the points not convex at the start of the pass need testing, and those
         // dropped as collinear during it, which lie on the outline's edge (tested for rounding's sake).
+        // A dropped point that was not convex at the start is in the grid already, as every point in the
+        // middle of a straight side is. Only one that was convex and became collinear through an earlier
+        // clip or drop needs the separate scan, which keeps that scan short on subdivided outlines.
         std::vector<int> reflex;
         for (int k = 0; k < n; ++k)
             if (Orientation(polygon[(k + n - 1) % n], polygon[k], polygon[(k + 1) % n]) != 1)
                 reflex.push_back(k);
         const VertexGrid grid(polygon, reflex);
-        std::vector<int> dropped;
+        std::vector<int> droppedConvex;
+        // Position in reflex of the first entry not below the last dropped point.
+        std::size_t reflexPos = 0;
         auto containsDropped = [&](int i0, int i1, int i2)
         {
-            for (int i : dropped)
+            for (int i : droppedConvex)
                 if (i != i0 && i != i1 && i != i2 && Orientation(polygon[i0], polygon[i1], polygon[i]) == 1 &&
                     Orientation(polygon[i1], polygon[i2], polygon[i]) == 1 &&
                     Orientation(polygon[i2], polygon[i0], polygon[i]) == 1)
@@ -108,7 +113,13 @@
                 prev = cur;
             }
             else
-                dropped.push_back(cur);
+            {
+                // Both reflex and cur ascend, so one position moving forward finds every match.
+                while (reflexPos < reflex.size() && reflex[reflexPos] < cur)
+                    ++reflexPos;
+                if (reflexPos == reflex.size() || reflex[reflexPos] != cur)
+                    droppedConvex.push_back(cur);
+            }
         }
         if (kept.size() < 3)
             return result;
